The group gather test states which process holds which trace in several places: a count per rank, a first index per rank, and a fixed split in the expected elevations. Changing the distribution means keeping these in step by hand, and a slip looks like a fault in the gather code. State the distribution once and have the test follow it, with the same receivers, samples and checks as today.

The test describes the distribution of the five traces three times. kOwn gives the number of receivers per rank, kFirst gives the global index of each rank's first receiver, and CheckGather repeats the boundary as `g < 3 ? -5 : -15`. kFirst is only the running sum of kOwn, and the elevation check is the receiver depth 5.0 * (g_nNode + 1) with its sign reversed and the rank hidden in a literal. Nothing ties the three together. If someone changes kOwn to {2, 0, 3} and kFirst to {0, 2, 2}, trace 2 moves to rank 2 at depth 15, but the check still expects -5 for it. The test then fails although the setup is legitimate.

I want one table that gives the owning rank of each trace, {0, 0, 0, 2, 2}. The setup can walk all global indices and take those whose owner is g_nNode, so neither a count nor a first index is needed. The check can compute the elevation as -5 * (kOwner[g] + 1). I could instead keep kOwn and compute kFirst from it, but CheckGather would still need a search to get from a trace back to its rank. A table indexed by trace answers both questions directly.

The sample rows also depend on kFirst today. By the time they are filled, the calculation object already holds the global indices in m_vRcvIdx, so the rows can be built from that list, and its size is the row length. I put this in a small helper next to Value, because it then needs nothing but the object and no longer has to know about ranks. The layout stays the same, with receiver i of row k at k * n + i.

Two examples show that the data does not move. On rank 2 the present lines take n = 2 and a first index of 3, so the receivers are 3 and 4 at depth 15, and entry 1 * 2 + 1 = 3 of the samples is Value(4, 1), which is 50.5. With the owner table, rank 2 picks the same indices 3 and 4, m_vRcvIdx[1] is 4, and entry 3 is again 50.5. In the check, trace 2 has owner 0 and gives -5, while trace 3 has owner 2 and gives -15, as the literals do now.

Rank 1 is the edge case worth keeping: it owns nothing, so its receiver lists stay empty and m_pSeisZ must remain unallocated. The helper returns early for an empty list, which matches the present `n > 0` guard. The table must also list owners in ascending order, because the file is expected in rank order while the checks number traces by global index, so I state that in its comment. The existing test already pins down everything that matters here, so it needs no new case, and every check keeps its expected value.

@@ -17,10 +17,22 @@
 
 constexpr int kLen = 6;          // samples per trace
 constexpr int kTraces = 5;       // traces of the whole group
-const int kOwn[3] = {3, 0, 2};   // receivers of ranks 0, 1, 2 (rank 1 holds none)
-const int kFirst[3] = {0, 3, 3}; // global index of each rank's first receiver
+// The rank that holds each trace, in ascending order (rank 1 holds none).
+const int kOwner[kTraces] = {0, 0, 0, 2, 2};
 
 float Value(int g, int k) { return 10.0f * (g + 1) + 0.5f * k; }
+
+// Allocates and fills the Z rows of the receivers listed in calc; without
+// receivers there are no rows.
+void FillRows(CCalc3D_OMP& calc) {
+  const size_t n = calc.m_vRcvIdx.size();
+  if (n == 0)
+    return;
+  calc.m_pSeisZ = new float[n * kLen];
+  for (int k = 0; k < kLen; k++)
+    for (size_t i = 0; i < n; i++)
+      calc.m_pSeisZ[k * n + i] = Value((int)calc.m_vRcvIdx[i], k);
+}
 
 // The leader's file: all traces in rank order, each with its own numbers.
 void CheckGather(const std::string& path) {
@@ -29,7 +41,7 @@
   ASSERT_EQ(kLen, f.m_nSamples);
   for (int g = 0; g < kTraces; g++) {
     EXPECT_EQ(100 * g, f.Field(g, SEGY_TR_GROUP_X)) << g;
-    EXPECT_EQ(g < 3 ? -5 : -15, f.Field(g, SEGY_TR_RECV_GROUP_ELEV)) << g;
+    EXPECT_EQ(-5 * (kOwner[g] + 1), f.Field(g, SEGY_TR_RECV_GROUP_ELEV)) << g;
     EXPECT_EQ(3, f.Field(g, SEGY_TR_INLINE)) << g;
     EXPECT_EQ(g + 1, f.Field(g, SEGY_TR_CROSSLINE)) << g;
     EXPECT_EQ(700 + g, f.Field(g, SEGY_TR_NUMBER_ORIG_FIELD)) << g;
@@ -73,9 +85,9 @@
   calc.m_nShotId = m_job.m_Survey.GetActiveShotId();
   calc.m_nShot = 1, calc.m_ptShot = C3DPointR(500, 0, 10);
   calc.m_nSeisLen = kLen, calc.m_nTraces = kTraces;
-  const int n = kOwn[g_nNode];
-  for (int i = 0; i < n; i++) {
-    const int g = kFirst[g_nNode] + i;
+  for (int g = 0; g < kTraces; g++) {
+    if (kOwner[g] != g_nNode)
+      continue;
     calc.m_vReceivers.push_back(C3DPointR(100.0 * g, 20, 5.0 * (g_nNode + 1)));
     calc.m_vRcvIdx.push_back((size_t)g);
     calc.m_vRcvInline.push_back(3);
@@ -83,12 +95,7 @@
     calc.m_vRcvTraceId.push_back(700 + g);
     calc.m_vRcvFileId.push_back(-1);
   }
-  if (n > 0) {
-    calc.m_pSeisZ = new float[n * kLen];
-    for (int k = 0; k < kLen; k++)
-      for (int i = 0; i < n; i++)
-        calc.m_pSeisZ[k * n + i] = Value(kFirst[g_nNode] + i, k);
-  }
+  FillRows(calc);
   const std::string path = std::string(szDir) + "/gather.sgy";
   EXPECT_EQ(0, calc.SaveShotgather(path.c_str(), 'Z'));
   if (g_nNode == 0)
